Looking up one server in the settings pane's model is written as hand-rolled loops. The lookup by id and the lookup of the preset repeat the same walk over the manager's entries. The switch buries its write, including the handling of a keychain refusal, inside a loop steered by `continue`, `break` and an early return. A reader has to work out that at most one server is changed. Please make these three lookups read as searches, with the entry search stated once. Rows, stored settings, error messages, signals and starts or stops must stay as they are.

Three places here look for a single element, and each spells the search out by hand. `listedEntry` walks `MCPManager::entries()` and returns the first entry whose `id` matches. `preset()` walks the same list and returns a row for the first entry with `isPreset` set. `setEnabled` walks the freshly loaded configurations to find the one whose `idText()` equals the given id. None of them is wrong, but in each case the reader has to reconstruct "find the first match" from control flow.

`setEnabled` is the worst of the three. The loop skips non-matching configurations with `continue`, changes the matching one, saves the whole list, returns on a `KeychainError` and otherwise leaves through `break`. A save inside a loop looks at first as if it could run once per server. Only the `break` at the bottom, after the failure branch, shows that it runs at most once. Finding the configuration first and then acting on it under a plain `if` makes that obvious, and the refusal handling can keep its exact body and order.

For the two entry lookups I want one small template, `firstEntry`, that takes a predicate and returns `std::optional<MCPManager::Entry>`. `listedEntry` then only says that it compares ids, and `preset()` only says that it wants `isPreset`. Calling `std::find_if` separately in both would still repeat the local list and the comparison with its end. I could also let `preset()` call `listedEntry(MCPManager::builtinID)`, but that changes the criterion from the `isPreset` flag to a particular id, and the comment there promises the first preset entry. The existing criterion should stay.

I use `std::find_if` with a lambda rather than a ranges algorithm with a projection. It needs nothing beyond `<algorithm>`, and the lambda form works equally for the `idText()` call and for the plain fields.

Lifetime needs care. `MCPManager::entries()` builds its list afresh on every call, so the begin and end iterators must come from one named local list; two calls would give iterators into different lists. That local dies when `firstEntry` returns, so the result has to be a copy, just as `listedEntry` returns a copy today. `preset()` currently passes `rowOf` fields of the loop's entry and will pass fields of that copy instead. This costs one extra `Entry` copy per read, which is negligible next to building the list. In `setEnabled` the search has to use the mutable iterators of `configs`, because the found element is modified in place before `configs` is saved.

Take stored servers A, B and C and a call to `setEnabled` with B's id and `on` false. Today the loop skips A, sets `isEnabled` to false on B, saves the list and breaks before C. With the search, `std::find_if` stops at B, and the same assignment and the same single save follow. If the save is refused, both forms set the error message, emit `entriesChanged`, reload and return, so nothing is stopped.

Now take an id that matches no configuration, with `on` true. Today the loop runs to its end without saving. With the search, the iterator equals `configs.end()` and the block is skipped, so again nothing is saved. Both then reach `listedEntry(id)`, which yields `std::nullopt` for an id that is not listed, and no start is launched. The comment above that check speaks of leaving the loop, so it has to be reworded once the loop is gone.

Since behaviour must not move, the tests should pin the results rather than the shape. The pane's tests already read `preset()` and `row(id)` and switch both a custom server and the built-in one off, which exercises the three searches. Worth pinning besides these are an unknown id, which should give an empty `row` and leave the stored list unchanged when switched, and a list of several servers, where switching the middle one should leave its neighbours' `isEnabled` alone.

@@ -17,6 +17,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 namespace halvern {
 
 namespace {
@@ -36,15 +38,23 @@
     return QStringLiteral("stopped");
 }
 
+// The first of the manager's entries that `matches` accepts, or nothing.
+template<typename Predicate>
+std::optional<MCPManager::Entry> firstEntry(Predicate matches)
+{
+    // The list is built afresh on every call, so both iterators must come from this one. The
+    // result is a copy and stays valid once the list is gone.
+    const QList<MCPManager::Entry> entries = MCPManager::entries();
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
 std::optional<MCPManager::Entry> listedEntry(const QString &id)
 {
-    // Searches the manager's entries, not m_servers, so the preset is found too. The result is a
-    // copy and stays valid once the temporary list is gone.
-    for (const MCPManager::Entry &entry : MCPManager::entries()) {
-        if (entry.id == id)
-            return entry;
-    }
-    return std::nullopt;
+    // Searches the manager's entries, not m_servers, so the preset is found too.
+    return firstEntry([&id](const MCPManager::Entry &entry) { return entry.id == id; });
 }
 
 // Runs a start of the manager detached: the pane learns its outcome only from the manager's
@@ -139,10 +149,10 @@
 QVariantMap MCPSettingsModel::preset() const
 {
     // The first preset entry is the one shown; without one the map is empty.
-    for (const MCPManager::Entry &entry : MCPManager::entries()) {
-        if (entry.isPreset)
-            return rowOf(entry.id, entry.name, true, entry.config);
-    }
+    const std::optional<MCPManager::Entry> entry =
+        firstEntry([](const MCPManager::Entry &candidate) { return candidate.isPreset; });
+    if (entry)
+        return rowOf(entry->id, entry->name, true, entry->config);
     return {};
 }
 
@@ -179,10 +189,10 @@
         // The edit is made on a list read now, not on m_servers, so changes stored elsewhere since
         // the last reload are not overwritten.
         QList<MCPServerConfig> configs = mcpstore::loadServerConfigs();
-        for (MCPServerConfig &config : configs) {
-            if (config.idText() != id)
-                continue;
-            config.isEnabled = on;
+        const auto config = std::find_if(configs.begin(), configs.end(),
+                                         [&id](const MCPServerConfig &c) { return c.idText() == id; });
+        if (config != configs.end()) {
+            config->isEnabled = on;
             // A refused arguments item leaves the list unchanged: the switch springs back, and
             // the server is neither started nor stopped against what is stored.
             if (const std::optional<KeychainError> failure = mcpstore::saveServerConfigs(configs)) {
@@ -191,12 +201,11 @@
                 reload();
                 return;
             }
-            break;
         }
     }
     emit entriesChanged();
     if (on) {
-        // An id that matched no configuration left the loop without a write; this check keeps it
+        // For an id that matches no configuration nothing was written above; this check keeps it
         // from being started.
         if (listedEntry(id))
             launchStart(m_manager, id, false, QStringLiteral("MCP server restart"));
